The progress bar rendering cases draw the bar at 50 percent and at no other fill, so a mapping from percentage to size that is right only at the halfway point passes them. Cover a quarter or three-quarter fill for each growth direction too, under a test name that no longer says halfway.

The parameterised test sets the percentage to a fixed 50, and a BarCase carries only a name, the midpoint, the rate and two sample offsets. Fifty is the least informative value to pick. A bar that shows 100 minus its percentage, one that always shows half, and one that follows an S-shaped curve through the middle all look the same there. The cases do check which side the bar grows from, but they say little about how far it grows.

I want the percentage to be part of the case, because the body of the test is already right for any fill. A separate test for other fills would repeat the same setup and the same two reads. I put the new member last in BarCase with a default of 50, so the five present initialisers keep their meaning and need no change. The name HalfwayShowsOnlyTheHalfItGrowsFrom becomes false once other fills run through it, so it has to change. Anything that selects the test by its old name would need the new one, which still has to be checked.

The tooth spans 60 either side of its centre and 70 above and below. From the left edge, 25 percent is 30 wide and covers offsets -60 to -30, so -40 is filled and -20 is black. At 75 percent the bar covers -60 to 30, so 20 is filled and 40 is black. With the fixed 50 the bar covers -60 to 0, which would fill -20 and leave 20 black, so both new cases tell the fills apart. From the middle, 75 percent covers -45 to 45, so 40 is filled and 52 is black. Vertically a quarter is 35 of 140, which puts the edge at offset -35 when growing from the bottom and at 35 when growing from the top.

A placeholder probably has more on it than its flat fill, such as a label, so an arbitrary point inside the bar may not match fillOf. For that reason each new shown offset is one that a present case already expects to be filled. Hidden offsets are free of that concern, since they only have to be black. They stay at least 7 points from the clip edge, which keeps filtering at the edge out of the result.

@@ -24,6 +24,7 @@
     const char* name;
     Vec2 midpoint, rate;
     Vec2 shown, hidden;  // offsets from the bar's centre
+    float percentage = 50;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -32,7 +33,7 @@
 
 class RenderProgressBar : public GlesTest, public ::testing::WithParamInterface<BarCase> {};
 
-TEST_P(RenderProgressBar, HalfwayShowsOnlyTheHalfItGrowsFrom) {
+TEST_P(RenderProgressBar, ShowsOnlyItsPercentageFromWhereItGrows) {
     const BarCase& c = GetParam();
     ProgressTimer* bar = add(ProgressTimer::create(kTooth));
     bar->setPosition(kCentre);
@@ -40,7 +41,8 @@
     bar->setBarChangeRate(c.rate);
     // Half of the 120-wide tooth is 60: from the left edge it covers offsets -60 to 0, so -40
     // shows and 40 is black; from the middle it covers -30 to 30, so 20 shows and 45 is black.
-    bar->setPercentage(50);
+    // A quarter from the left edge covers -60 to -30 and three quarters cover -60 to 30.
+    bar->setPercentage(c.percentage);
     render();
     EXPECT_TRUE(near(at(kCentre.x + c.shown.x, kCentre.y + c.shown.y), fillOf(kTooth)));
     EXPECT_TRUE(near(at(kCentre.x + c.hidden.x, kCentre.y + c.hidden.y), kBlack));
@@ -53,7 +55,15 @@
                       BarCase{"rightToLeft", {1, 0.5f}, {1, 0}, {40, 50}, {-40, 50}},
                       BarCase{"bottomToTop", {0.5f, 0}, {0, 1}, {40, -50}, {40, 50}},
                       BarCase{"topToBottom", {0.5f, 1}, {0, 1}, {40, 50}, {40, -50}},
-                      BarCase{"fromTheMiddleOut", {0.5f, 0.5f}, {1, 0}, {20, 50}, {45, 50}}),
+                      BarCase{"fromTheMiddleOut", {0.5f, 0.5f}, {1, 0}, {20, 50}, {45, 50}},
+                      // Away from halfway, so a fill that is right only at 50 fails. The shown
+                      // points are ones the cases above also expect filled.
+                      BarCase{"leftToRightAt25", {0, 0.5f}, {1, 0}, {-40, 50}, {-20, 50}, 25},
+                      BarCase{"leftToRightAt75", {0, 0.5f}, {1, 0}, {20, 50}, {40, 50}, 75},
+                      BarCase{"rightToLeftAt25", {1, 0.5f}, {1, 0}, {40, 50}, {20, 50}, 25},
+                      BarCase{"fromTheMiddleOutAt75", {0.5f, 0.5f}, {1, 0}, {40, 50}, {52, 50}, 75},
+                      BarCase{"bottomToTopAt25", {0.5f, 0}, {0, 1}, {40, -50}, {40, -20}, 25},
+                      BarCase{"topToBottomAt25", {0.5f, 1}, {0, 1}, {40, 50}, {40, 20}, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlesTest, RotatedBarIsClippedInItsOwnSpace) {
